The team attacking the line at x -50 is barely tested. The computer's penalty choice is checked only for side 0, and a person's kick at goal has a single side 1 row, from a wide mark on one side of the field. Check that side 1 reads and chooses the same from mirrored marks, and that its kicks run toward its own line from central and wide marks, so that a one-sided fault shows.

The penalty loop calls `read_penalty_mark` with side 0 for each row and passes the resulting reading to `computer_penalty_option`. The option function does not receive the side, so the side can affect the choice only through the reading. A reading that treats side 1 wrongly therefore passes this test unnoticed. The launch table has a similar hole. Its one row with side 1 is at z -20, so a straight kick for side 1 is not checked, and neither is a wide kick from positive z.

Side 1 attacks the line at x -50, so negating both `mark_x` and `mark_z` gives it the position that side 0 has in the same row. The line distance stays `50.0f - c.mark_x`, and the expected option stays the same too. I prefer running each existing row for both sides over writing a second table, because copied rows could drift apart. The mirrored coordinates are exact negations, so rows close to the range limit should not change their result through rounding.

Comparing the option alone is too weak. Take the row "bit 1 near, bit 6 taps" at (46, 46). Mirrored, the mark is (-46, -46), about 46.2 m from side 1's posts, which gives a ratio of about 1.73 and option 7. If the reading wrongly measured to x 50, the distance would be about 106.5 m and the ratio about 0.75. The kick would still be out of range, so the option would probably still be 7 and the fault would stay hidden. I therefore also compare `posts_distance` with `std::hypot(50.0f - c.mark_x, c.mark_z)`. This also lets a failure show whether the reading or the rule is at fault, and printing the side beside the row's text tells the two runs apart.

For the launch I add side 1 rows at z 0, 14.9 and 20, the same marks that side 0 has. The side should negate x and leave y and z alone. At z 0 side 1 should launch with x -10, y `climb * 10.0f` and z 0, while at z 20 it should launch with x -8 and z -8. Today a straight branch that ignored the side would return x 10 for side 1 and no row would catch it. The existing row at z -20 stays, so side 1 then has both directions of the inward turn.

I write these as explicit rows instead of deriving them in the loop, because the launch table already carries `side` and a full expected vector. The loop that compares them needs no change, since it already passes `c.side` to `human_goal_kick_launch`. Mirroring z here as in the penalty loop would be wrong for a fixed expected vector, because the turn across depends on the sign of z and not on the side. The tests still call plain rule functions, so no match has to run.

@@ -78,12 +78,20 @@
       {"bit 1 near, bit 6 taps", B1 | B6, 46.0f, 46.0f, false, false, 7},
   };
   for (const PENALTY_CASE& c : cases) {
-    // Rating 80: out of range near the line only from far across.
-    PENALTY_READING r = read_penalty_mark(VECTOR_3D(c.mark_x, 0.0f, c.mark_z), 0, 50.0f - c.mark_x, 80);
-    // At (46, 46) the posts are about 46.2 m away although the line is 4 m away, so the ratio is
-    // 1.73 and the kick is out of range. That is how the last three rows get past the kick at
-    // goal.
-    EXPECT_EQ(computer_penalty_option(c.mood, r, c.prefers_scrum, c.in_goal), c.option) << c.what;
+    // Rows are written for side 0. Side 1 attacks the line at x -50, so negating x and z gives it
+    // the same distances, and it must choose the same option.
+    for (int32_t side : {0, 1}) {
+      const float turn = side == 0 ? 1.0f : -1.0f;
+      const VECTOR_3D mark(turn * c.mark_x, 0.0f, turn * c.mark_z);
+      // Rating 80: out of range near the line only from far across.
+      PENALTY_READING r = read_penalty_mark(mark, side, 50.0f - c.mark_x, 80);
+      // Checked apart from the option, which can come out right from a wrong distance.
+      EXPECT_FLOAT_EQ(r.posts_distance, std::hypot(50.0f - c.mark_x, c.mark_z)) << c.what << " " << side;
+      // At (46, 46) the posts are about 46.2 m away although the line is 4 m away, so the ratio is
+      // 1.73 and the kick is out of range. That is how the last three rows get past the kick at
+      // goal.
+      EXPECT_EQ(computer_penalty_option(c.mood, r, c.prefers_scrum, c.in_goal), c.option) << c.what << " " << side;
+    }
   }
 }
 
@@ -245,6 +253,10 @@
       {14.9f, 0, VECTOR_3D(10.0f, climb * 10.0f, 0.0f)},
       {20.0f, 0, VECTOR_3D(8.0f, climb * std::sqrt(128.0f), -8.0f)},
       {-20.0f, 0, VECTOR_3D(8.0f, climb * std::sqrt(128.0f), 8.0f)},
+      // Side 1 from the same marks: x is negated, while the climb and the turn across stay.
+      {0.0f, 1, VECTOR_3D(-10.0f, climb * 10.0f, 0.0f)},
+      {14.9f, 1, VECTOR_3D(-10.0f, climb * 10.0f, 0.0f)},
+      {20.0f, 1, VECTOR_3D(-8.0f, climb * std::sqrt(128.0f), -8.0f)},
       {-20.0f, 1, VECTOR_3D(-8.0f, climb * std::sqrt(128.0f), 8.0f)},
   };
   for (const CASE& c : cases) {
